When the external document store refuses an upload and names a waiting time in its "Retry-After" header, the error we return drops that time. Please include it in the error text, so that users know when another attempt makes sense. Errors for answers without the header keep their present text.

For any status of 400 or above, uploadDoc builds its error text from two parts of the response, resp->status and resp->body. The headers are not consulted. A store that is overloaded or limits its callers commonly puts the useful information in "Retry-After", and often sends a short or empty body with it. With status 503, body "busy" and "Retry-After: 120", the present text is "error response from the server status: 503, body: busy", so the 120 is lost and the user can only guess when to try again.

I want to append the wait to the same text. The example then gives "error response from the server status: 503, body: busy, retry after: 120 s". Putting it at the end leaves the existing wording intact as a prefix. I considered waiting and sending the PUT again inside the driver, but that could block the caller for as long as the server likes, and the lock token might well expire in the meantime. A separate error record carrying the wait would need a type that callers can name, which is more than a readable message requires.

HTTP allows two forms for the header: a count of seconds or a date. A value made only of digits gets the unit "s", because a bare 120 would be ambiguous. Anything else is passed on as sent, so "Wed, 21 Oct 2026 07:28:00 GMT" appears unchanged after "retry after: ". I don't parse the date, since it is already readable and a conversion would depend on the local clock. An absent or empty header yields an empty tail, and the text stays as it is today.

I don't restrict this to 429 and 503, because a wait sent with another error status is just as useful. A 409 answer still wraps ErrVersionConflict, since the tail is added before the status is examined, and answers below 400 return earlier. Tests should pin down the seconds form, the date form, the unchanged text without the header, and a 409 with the header that still matches the marker.

@@ -68,6 +68,17 @@
  private:
   std::shared_ptr<const net::Transport> T_;
 };
+
+// The wait that an answer asks for in "Retry-After", as a tail for the error text; "" when the
+// header is absent or empty.
+std::string retryHint(const net::Response& resp) {
+  const std::string wait = resp.headers.Get("Retry-After");
+  if (wait.empty()) return "";
+  // The header holds either a count of seconds or an HTTP date. Only the count needs a unit; a
+  // date is readable as the server sent it.
+  const bool isSeconds = wait.find_first_not_of("0123456789") == std::string::npos;
+  return fmt::format(", retry after: {}{}", wait, isSeconds ? " s" : "");
+}
 
 class externalDriver final : public Service {
  public:
@@ -148,6 +159,8 @@
     // Only 400 and above counts as a failure.
     if (resp->status < 400) return {};
     std::string answer = fmt::format("error response from the server status: {}, body: {}", resp->status, resp->body);
+    // The driver does not try again by itself, so the wait is passed on to whoever reads the error.
+    answer += retryHint(*resp);
     // The message stays the same as for other statuses; the marker is what sets this case apart.
     if (resp->status == 409) return fail(Err::wrap(std::move(answer), ErrVersionConflict));
     return fail(std::move(answer));
